Holding Alt and typing a character's number on the keypad does nothing useful in the Windows console today. The character that arrives when Alt is let go is thrown away, and with Num Lock off each digit acts as an Alt cursor key instead. Pasted characters that the console delivers the same way are lost too.

We want Alt codes to type their code page 437 character, as on a PC. On Windows this should work with Num Lock on or off, so the keypad no longer gives cursor keys while Alt alone is held. The separate cursor keys keep working, as do cursor keys under Wine.

The loss starts at the top of pairOf, where any event with bKeyDown false returns 0. For ordinary keys that is right, because a release means nothing to a program that reads BIOS pairs. Alt is the exception: when a number has been entered on the keypad with Alt held, the Windows console puts the resulting character in uChar of the Alt release event. The input loop calls pairOf for each key event, gets 0 for that release and pushes nothing.

There is a second fault on the way there. With Num Lock off, a keypad digit arrives as a cursor key without a character. The cursor branch accepts such a key when ch is 0, so it is passed to forCursorKey with the Alt modifier. The user wants to type a number and may get a series of Alt cursor pairs instead. Accepting the Alt release alone would therefore give the right character after a run of unwanted keys.

The same route matters for pasting. When pasted text holds a character that the keyboard layout cannot type, the console can synthesise an Alt code for it, with the character on the release. Box-drawing characters are the obvious case in a program that works in code page 437. No separate paste handling is needed, because reading the Alt release covers both sources.

I want the entry handled around pairOf rather than inside it. pairOf translates one event into one pair and keeps no state, while an Alt code spans several events. A new takeKey receives each key event, deals with Alt and the keypad digits, and hands every other key press to pairOf. The repeat loop moves into it as well, with the same rule that a repeat count of 0 means one key.

The state is small: altCode holds the value so far and altDigits says whether any digit has come. Both sit in ConsoleState and are touched only by the input thread. altDigits is mostly there for clarity, since code 0 produces no key in any case. Masking the value to a byte after each digit gives the same result as taking the whole number modulo 256, so a long run of digits cannot overflow the int.

When Alt is let go there can be two sources for the code: the console's character and the digits. I let the console's character win when it is 0x20 or above, and look it up with cp437::fromUnicode. The digits of a pasted character may belong to another code page, so trusting them could type a wrong letter. The cost is that on a machine with a different code page, a typed number follows the console's reading of it. If the character is not in code page 437, fromUnicode gives -1 and no key results, in line with how pairOf's comment treats such characters.

The digits are still needed. If the release carries no character, or carries a control character, altCodePair uses altCode. That makes an Alt code give a key whether or not a given console composes the character itself, and it gives low codes their own number. Code 27 then yields character 27, which the core treats as Esc because it knows ordinary keys by their character. That matches a PC.

Take Alt with 2, 1, 9 and Num Lock off, released with U+2588, the full block. Under the present lines the first digit is VK_DOWN with ch 0, so cursorScan finds a cursor key and forCursorKey is called with Alt; the 1 and the 9 go the same way as End and Page Up. The release then returns 0. Under the new lines altCode goes 2, 21, 219 and nothing is pushed until Alt goes up. fromUnicode should then give 219, and the single pair is keyPair(0, 219), which is 0x00DB.

A second example is Alt with 3, 0, 0 and a release without a character. altCode goes 3, 30, and then 300 masked to 44, so the pair is 0x002C, a comma. The scan code is 0 in both examples because that is what the PC's BIOS gives for an Alt code. One value deserves a check: character 224 is also the marker of an extended key, and the core knows those by their scan code, so how it takes 224 with scan code 0 has to be confirmed.

Recognising a digit needs some care. With Num Lock on, the key is one of VK_NUMPAD0 to VK_NUMPAD9 and there is no doubt. With it off, the keypad and the separate cursor block share virtual keys, and only ENHANCED_KEY tells them apart, so an event with that flag is never a digit. VK_CLEAR is the keypad's 5 in that state. I also require Alt to be the only modifier, so that Ctrl with Alt, which includes AltGr, goes on to pairOf as it does now.

Wine is the reason for one more condition. Its console builds key events from terminal input, and I cannot rely on it to set ENHANCED_KEY for a cursor key. If those keys were read as digits, Alt with an arrow could stop working there. ownBuffer is probably false just in that case, so I use it to limit the Num Lock off reading to Windows proper. The VK_NUMPAD keys still count in both.

An entry also has to end cleanly. Pressing Alt starts from nothing, which covers a release that went to another window after a switch. Any other key going down forgets the digits and is then translated normally, so Alt with 6 on the keypad followed by a letter does not leave a stray 6 behind. Releases of the digit keys themselves must not count as another key, which is why takeKey returns on them before it reaches that step.

The wake-up logic needs no change. The loop sets keysWaiting when the ring holds something, and digits put nothing in it, so the main thread learns of an Alt code only once its pair exists. takeKey runs where the loop body ran, with console.lock held, so push is called under the same protection as before. Callers of waitKey simply receive one more kind of pair.

Tests should feed key events and check the pairs that come out. The main cases are 219 with Num Lock on and off, a release that carries a character without any digits, a character outside code page 437, and a number above 255 without a character. Others should check that an enhanced arrow with Alt still gives its cursor pair, that Alt pressed and released alone gives nothing, and that a letter between the digits and the release cancels the code.

@@ -2,9 +2,10 @@
 // PC's attribute bytes as they are and its key events carry the PC's scan
 // codes, so the cell array goes out through WriteConsoleOutputW (code page
 // 437 as Unicode) and a key event becomes its BIOS pair with little more
-// than the control-key state.  The program draws on a screen buffer of its
-// own, 80 x 25, so the console's own buffer, window and text are untouched
-// and come back at exit.
+// than the control-key state.  Alt with a number on the keypad types the
+// character of that code, as on the PC.  The program draws on a screen
+// buffer of its own, 80 x 25, so the console's own buffer, window and text
+// are untouched and come back at exit.
 #include <string.h>
 
 #include <string>
@@ -47,6 +48,11 @@
     uint16_t keys[QUEUE];
     int first = 0, count = 0;
     bool gone = false, resized = false;
+    // The Alt code being entered on the keypad, used by the input thread
+    // alone: its value so far, kept to a byte as the PC's BIOS keeps it,
+    // and whether any digit has come since Alt went down.
+    int altCode = 0;
+    bool altDigits = false;
 };
 ConsoleState console;
 
@@ -66,6 +72,39 @@
     if (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) modifiers |= hostkeys::MOD_CTRL;
     if (state & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) modifiers |= hostkeys::MOD_ALT;
     return modifiers;
+}
+
+// The digit on a keypad key by the virtual key it has with Num Lock off,
+// -1 for any other key.
+int keypadDigit(WORD vk)
+{
+    switch (vk) {
+    case VK_INSERT: return 0;
+    case VK_END: return 1;
+    case VK_DOWN: return 2;
+    case VK_NEXT: return 3;
+    case VK_LEFT: return 4;
+    case VK_CLEAR: return 5;
+    case VK_RIGHT: return 6;
+    case VK_HOME: return 7;
+    case VK_UP: return 8;
+    case VK_PRIOR: return 9;
+    default: return -1;
+    }
+}
+
+// The digit a key adds to an Alt code, -1 for none: a keypad digit with Alt
+// alone held, whatever Num Lock says.  With Num Lock off only ENHANCED_KEY
+// tells the cursor block from the keypad; Wine's console, which makes its
+// events from a terminal's input, is not relied on to set it, so there such
+// a key stays a cursor key.
+int altDigitOf(const KEY_EVENT_RECORD &k)
+{
+    if (modifiersOf(k.dwControlKeyState) != hostkeys::MOD_ALT) return -1;
+    WORD vk = k.wVirtualKeyCode;
+    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9) return vk - VK_NUMPAD0;
+    if (!console.ownBuffer || (k.dwControlKeyState & ENHANCED_KEY)) return -1;
+    return keypadDigit(vk);
 }
 
 // The cursor block's plain scan codes by virtual key.
@@ -87,7 +126,8 @@
 }
 
 // One key event as its BIOS pair, 0 for none (a key let go, a control key
-// alone, a character outside code page 437).
+// alone, a character outside code page 437).  The events of an Alt code do
+// not come here: takeKey keeps them.
 uint16_t pairOf(const KEY_EVENT_RECORD &k)
 {
     if (!k.bKeyDown) return 0;
@@ -106,7 +146,8 @@
     // The keypad's + and -: their own scan codes, whatever Num Lock says.
     if (vk == VK_ADD) return keyPair(SCAN_KEYPAD_PLUS, '+');
     if (vk == VK_SUBTRACT) return keyPair(SCAN_KEYPAD_MINUS, '-');
-    // A cursor key, or a keypad one with Num Lock off (no character).
+    // A cursor key, or a keypad one with Num Lock off (no character); one
+    // that is a digit of an Alt code has been taken before.
     int cursor = cursorScan(vk);
     if (cursor && (ch == 0 || (state & ENHANCED_KEY)))
         return hostkeys::forCursorKey(cursor, modifiers);
@@ -133,6 +174,55 @@
     return pair;
 }
 
+// The pair of an Alt code as Alt is let go, 0 for none.  The console puts
+// the character it made of the code on the release, and can give a pasted
+// character the keyboard lacks in the same way.  That character counts
+// first, since the digits may be of another code page; outside code page 437
+// it is dropped.  With no character there, or a control character, the
+// digits are the code.  The scan code is 0, as the PC's BIOS gives it.
+uint16_t altCodePair(uint32_t ch)
+{
+    int code = 0;
+    if (ch >= 0x20)
+        code = cp437::fromUnicode(ch);
+    else if (console.altDigits)
+        code = console.altCode;
+    if (code <= 0) return 0;
+    return keyPair(0, code);
+}
+
+void forgetAltCode()
+{
+    console.altCode = 0;
+    console.altDigits = false;
+}
+
+// One key event into the ring, as often as it repeats.  The digits of an
+// Alt code are gathered here and give one key when Alt is let go.
+void takeKey(const KEY_EVENT_RECORD &k)
+{
+    int repeats = k.wRepeatCount ? k.wRepeatCount : 1;
+    if (k.wVirtualKeyCode == VK_MENU) {
+        // Pressed, Alt starts a code afresh: the last release may have gone
+        // to another window.
+        if (!k.bKeyDown) push(altCodePair(k.uChar.UnicodeChar));
+        forgetAltCode();
+        return;
+    }
+    if (!k.bKeyDown) return;
+    int digit = altDigitOf(k);
+    if (digit >= 0) {
+        for (int n = 0; n < repeats; n++)
+            console.altCode = (console.altCode * 10 + digit) & 0xFF;
+        console.altDigits = true;
+        return;
+    }
+    // Any other key gives up the code and counts as itself.
+    forgetAltCode();
+    uint16_t pair = pairOf(k);
+    for (int n = 0; pair && n < repeats; n++) push(pair);
+}
+
 // The input thread: it waits in ReadConsoleInputW, which alone learns that
 // the console has gone (under Wine the closed terminal never signals the
 // handle), and hands the keys over.
@@ -146,10 +236,7 @@
         if (!ok) console.gone = true;
         for (DWORD i = 0; ok && i < got; i++) {
             if (records[i].EventType == WINDOW_BUFFER_SIZE_EVENT) console.resized = true;
-            if (records[i].EventType != KEY_EVENT) continue;
-            const KEY_EVENT_RECORD &k = records[i].Event.KeyEvent;
-            uint16_t pair = pairOf(k);
-            for (WORD n = 0; pair && n < (k.wRepeatCount ? k.wRepeatCount : 1); n++) push(pair);
+            if (records[i].EventType == KEY_EVENT) takeKey(records[i].Event.KeyEvent);
         }
         if (console.gone || console.resized || console.count) SetEvent(console.keysWaiting);
         LeaveCriticalSection(&console.lock);
